When a person type's kpt file turns out to be damaged partway through, Load returns false but leaves the type half changed: fields read before the failure hold the new values, the rest hold the old ones. Loading the same type a second time is also wrong, because the vehicle names are added to those already there. Load should change the type only when the whole file is good and otherwise leave it as it was. A repeated successful load should fully replace the earlier file data, animations included, with defaults for values an older file lacks. Messages should stay the same.

Load writes straight into the members while it walks through the file. `m_iTypeParamA`, `m_fSpeed` and the fields after them are assigned as soon as they are read, and the checks that can still reject the file come later: the vehicle count, the footprints, the animations and the final look at the reader's state. The comment above Load says so openly: a false return does not undo anything.

The second problem has the same cause. Vehicle names are pushed onto `m_ppCanGoInCar`, and the comment there demands that the list be empty at that point, as Init leaves it. Load does nothing itself to ensure that. Puddles behave in a similar way: an empty name assigns nothing to `m_pBloodType[d]`, so a pointer from an earlier load would survive.

Here is a concrete case for the failure. Take a type that holds 100 in `m_iTypeParamA` and 1.0 in `m_fSpeed`, and a file that begins with 250 and 2.5 but ends among the puddle offsets. Today Load reports the file as corrupt and returns false, yet the type now holds 250 and 2.5. With the new code the answer and the message are the same, but the type still holds 100 and 1.0.

Here is one for the repeated load. A sound file names two vehicles. After the first load the list has two entries and `m_iCanGoInCarCount` is 2. After a second load today the list has four entries and the count is 4, because the count is taken from the list. With the new code both are 2 after either load.

How much this matters depends on who calls Load. The type holder does not keep a type whose file fails, so on that path the half-changed object is thrown away. The gain is for code that calls Load on a type it keeps, for example a tool or a test that reads a file again in place. There the present behaviour gives a mixture of two files with no sign of which field came from which.

Calling Init at the top of Load is the obvious short remedy, but it solves only half of the problem. It would empty the vehicle list, but it would also wipe a good type before the new file has proved to be sound, so a failure would still destroy something. Remembering the old values and restoring them on each failing return is worse, because every return would have to be right.

I therefore read into a separate `SPersonRecord` and copy it into the type in one step at the end. Load keeps its shape: the same reads, in the same order, under the same version conditions, but with the record as their target. That matters because the format is strictly sequential, and a reordering would put every later field out of step. `ApplyRecord` then runs after the last check, and none of the steps behind it makes Load return false.

The record must also answer for what a file does not contain. Version 7 adds the value stored in `m_iValue7`, and version 8 adds the two sets of boxes. The record starts with 0 for the first and with the same squares that Init sets for the second. For a freshly constructed type this gives what the code gives now. For a type that held a version 8 file and then reads a version 7 one, it means default squares instead of the old file's boxes. The comment in Init claims that its own squares remain in force for older files, so it needs mending.

The animations need the most care, because they are owned pointers. `ReadAnimations` fills a list and also writes through the member addresses it receives. If those addresses belonged to the type, a failure could leave members pointing at animations that are about to be freed. I give it the record's list and an array of plain pointers instead. The link between name and member moves into a constant table of member pointers, which serves both the reading and the final copy, so the two cannot drift apart.

Ownership follows from a swap. On success `ApplyRecord` exchanges the type's list with the record's list, and the record's destructor frees whatever it then holds, which is the earlier load's animations or nothing. On failure no swap happens, and the same destructor frees the partly read ones. One consequence deserves attention: a reload frees the old pictures, so anyone who has kept a raw pointer to one across the reload would hold a stale pointer. Whether any such holder exists still has to be checked.

The footprints can be moved, since `CFloorPolygon` has a move assignment and no copy. The standing footprint still has to be read before the lying ones, because files before version 3 derive those from it; that derivation now uses the record's footprint. `MeasureFootprints` works on the type itself, so it has to wait until the record has been applied. Its header says that it takes the hotspot and extents from the footprints, and the lying footprints are read without its results, so the later position should give the same numbers.

Puddle types are still requested from the type holder while the file is being read. I could collect the names and resolve them only after the last check, but then an unknown puddle in a damaged file would no longer be reported, and the messages are supposed to stay as they are. So a failed load can still leave a puddle type registered with the holder. That is the holder's state and not the person type's, and it is the same as today.

The record holds 49 polygons and lives on the stack for the length of one Load. A polygon carries a small inline ring and a few bounds, so the total is probably several kilobytes, which is harmless in a function that does not recurse into itself. I see no reason to put it on the heap.

Tests should pin down both outcomes. One loads a good file, then a file cut within the puddles or the boxes, and compares the scalar fields, vehicle list, footprint and animation pointers with those from before the failed call. Another loads the same file twice and expects the same list length and count as after one load. A third reads a version 8 file and then a version 7 one on the same type and expects the default squares. The existing single-load expectations should hold as they are.

@@ -1,10 +1,10 @@
 /*
- * Builds a person or animal type from its kpt file. The constructor puts default values in place,
- * and Load then overwrites them in strict file order, with the file's version deciding which
- * blocks are present and how names are stored. Fields that an older file lacks keep their defaults
- * or are copied from the standing footprint. Type number, unit category and the water pass class
- * come from the type's name and not from the file, so they are set last, once the whole file has
- * been read.
+ * Builds a person or animal type from its kpt file. The constructor puts default values in place.
+ * Load reads the file in strict order into a separate record, with the file's version deciding
+ * which blocks are present and how names are stored, and moves the record into the type only once
+ * the whole file has been read. Fields that an older file lacks get their defaults or are copied
+ * from the standing footprint. Type number, unit category and the water pass class come from the
+ * type's name and not from the file, so they are set last.
  */
 #include "Units/Person/PersonType.h"
 
@@ -15,6 +15,8 @@
 #include "World/TypeHolder.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -139,6 +141,96 @@
     }
 }
 
+struct SPersonAnimationRow {
+    const char* name;
+    CAnimation* CPersonType::*member;
+};
+// Ties each animation name to the member that receives it, so a new animation needs both a row
+// here and a pointer in the class.
+constexpr SPersonAnimationRow kPersonAnimations[] = {
+    {"STAY", &CPersonType::m_pStand},
+    {"GO", &CPersonType::m_pGo},
+    {"LAY", &CPersonType::m_pLay},
+    {"SHOOT", &CPersonType::m_pShoot},
+    {"TOGUN", &CPersonType::m_pToGun},
+    {"FROMGUN", &CPersonType::m_pFromGun},
+    {"FALLDOWN", &CPersonType::m_pFallDown},
+    {"USE", &CPersonType::m_pUse},
+    {"GODOWN", &CPersonType::m_pGoDown},
+    {"GOUP", &CPersonType::m_pGoUp},
+    {"CHECK", &CPersonType::m_pCheck},
+    {"FROMGD", &CPersonType::m_pFromGd},
+    {"TOGD", &CPersonType::m_pToGd},
+    {"ATTACK", &CPersonType::m_pAttack},
+    {"REDIRECT", &CPersonType::m_pRedirect},
+    {"TOLOG", &CPersonType::m_pToLog},
+    {"FROMLOG", &CPersonType::m_pFromLog},
+    {"BLOCK", &CPersonType::m_pBlock},
+    {"JUMP", &CPersonType::m_pJump},
+};
+
+// What one kpt file says about a person type, kept apart from the type until the whole file has
+// been read. The initial values are those of Init and stand for what an older file lacks.
+struct SPersonRecord {
+    SPersonRecord() {
+        for (int d = 0; d < 16; ++d) {
+            SetSquare(selFrame[d]);
+            SetSquare(lyingBoxes[d]);
+        }
+    }
+    // Frees the animations of a failed load, or after ApplyRecord those the type had before.
+    ~SPersonRecord() { FreeAnimations(anims); }
+    SPersonRecord(const SPersonRecord&) = delete;
+    SPersonRecord& operator=(const SPersonRecord&) = delete;
+
+    int32_t typeParamA = 100;
+    float speed = 1.0f;
+    int8_t voice = 0;
+    uint8_t voiceVariant = 0;
+    int32_t typeParamB = 1500;
+    int16_t symbol = -1;
+    int32_t value7 = 0;
+    int16_t damageDivisor = kDefaultDamageDivisor;
+    std::vector<std::string> canGoInCar;
+    CObjectType* bloodType[16] = {};
+    SPoint16 bloodOffset[16] = {};
+    CFloorPolygon footprint;
+    CFloorPolygon lyingFootprint[16];
+    CFloorPolygon selFrame[16];
+    CFloorPolygon lyingBoxes[16];
+    std::vector<CAnimation*> anims;
+    // One for each row of kPersonAnimations; they point into anims.
+    CAnimation* namedAnims[std::size(kPersonAnimations)] = {};
+};
+
+// Moves every field of the record into the type, so that nothing of an earlier file remains.
+void ApplyRecord(SPersonRecord& r, CPersonType& t) {
+    t.m_iTypeParamA = r.typeParamA;
+    t.m_fSpeed = r.speed;
+    t.m_cVoice = r.voice;
+    t.m_cVoiceVariant = r.voiceVariant;
+    t.m_iTypeParamB = r.typeParamB;
+    t.m_sSymbol = r.symbol;
+    t.m_iValue7 = r.value7;
+    t.m_sDamageDivisor = r.damageDivisor;
+    t.m_ppCanGoInCar = std::move(r.canGoInCar);
+    // Taken from the list and not from the file, so that the two always agree.
+    t.m_iCanGoInCarCount = static_cast<int32_t>(t.m_ppCanGoInCar.size());
+    *t.m_ppFootprints[0] = std::move(r.footprint);
+    for (int d = 0; d < 16; ++d) {
+        t.m_pBloodType[d] = r.bloodType[d];
+        t.m_BloodOffset[d] = r.bloodOffset[d];
+        t.m_LyingFootprint[d] = std::move(r.lyingFootprint[d]);
+        t.m_aSelFrame[d] = std::move(r.selFrame[d]);
+        t.m_LyingBoxes[d] = std::move(r.lyingBoxes[d]);
+    }
+    // Swapped and not moved: the record's destructor then frees the animations replaced here.
+    t.m_pAnims.swap(r.anims);
+    t.m_iAnimCount = static_cast<int32_t>(t.m_pAnims.size());
+    for (size_t i = 0; i < std::size(kPersonAnimations); ++i)
+        t.*kPersonAnimations[i].member = r.namedAnims[i];
+}
+
 } // namespace
 
 CPersonType::CPersonType(std::string_view name) : CMovedObjectType(name) { Init(); }
@@ -157,8 +249,8 @@
     for (CFloorPolygon*& footprint : m_ppFootprints)
         footprint = new CFloorPolygon();
     for (int d = 0; d < 16; ++d) {
-        // These squares remain in force for files before version 8, which bring no boxes that Load
-        // uses.
+        // These squares stand until a file is loaded. Load puts the same ones in place for files
+        // before version 8, which bring no boxes that it uses.
         SetSquare(m_aSelFrame[d]);
         SetSquare(m_LyingBoxes[d]);
         m_LyingFootprint[d].Clear();
@@ -197,7 +289,8 @@
 void CPersonType::SetTypeNumber() { m_iTypeNumber = GetTypeNumber(m_pName); }
 void CPersonType::SetUnitCategory() { m_iUnitCategory = GetUnitCategory(m_pName); }
 
-// A false return does not undo anything: fields read before the failure keep their new values.
+// A false return leaves the type as it was: all reading goes into a record, which is applied only
+// after the last check.
 bool CPersonType::Load() {
     const std::string path = MakeTypeFilePath(g_Config.GamePath, "Persons", m_pName, "kpt");
     // Borrowed from path, which must therefore live as long as the messages below need it.
@@ -215,35 +308,32 @@
         return in.FixedString(out, 21);
     };
 
-    m_iTypeParamA = in.I32();
-    m_fSpeed = in.F32();
-    m_cVoice = in.I8();
-    m_cVoiceVariant = in.U8();
-    m_iTypeParamB = in.I32();
+    SPersonRecord record;
+    record.typeParamA = in.I32();
+    record.speed = in.F32();
+    record.voice = in.I8();
+    record.voiceVariant = in.U8();
+    record.typeParamB = in.I32();
     // A byte without a use here, read so that the next field starts at the right place.
     in.U8();
-    m_sSymbol = in.I16();
+    record.symbol = in.I16();
     if (v >= 7)
-        m_iValue7 = in.I32();
+        record.value7 = in.I32();
     int32_t count = 0;
     // The limit is checked before the loop, so a damaged count cannot make it run away.
     if (!ReadCount(in, kMaxVehicleNames, count)) {
         ReportError(kSource, __LINE__, 0, "Wrong vehicle count %d in PersonType %s", count, p);
         return false;
     }
-    // Names are appended, so the list must be empty at this point, as Init leaves it.
     for (int32_t i = 0; i < count && in.Ok(); ++i) {
         std::string car;
         if (readName(car))
-            m_ppCanGoInCar.push_back(std::move(car));
-    }
-    // Taken from the list and not from the file, so that the two agree even when a name could not
-    // be read.
-    m_iCanGoInCarCount = static_cast<int32_t>(m_ppCanGoInCar.size());
-    m_sDamageDivisor = in.I16();
+            record.canGoInCar.push_back(std::move(car));
+    }
+    record.damageDivisor = in.I16();
     // Damage is divided by it: 0 would divide by zero, a negative one would heal.
-    if (m_sDamageDivisor <= 0)
-        m_sDamageDivisor = kDefaultDamageDivisor;
+    if (record.damageDivisor <= 0)
+        record.damageDivisor = kDefaultDamageDivisor;
     for (int d = 0; d < 16; ++d) {
         std::string blood;
         // The result is not needed: a failed read shows in the reader's state. An empty name means
@@ -253,34 +343,33 @@
         if (in.Ok() && !blood.empty()) {
             // An unknown puddle does not stop the load. It is reported and the pointer stays null,
             // so users of m_pBloodType must expect null.
-            m_pBloodType[d] = g_pTypeHolder ? g_pTypeHolder->LoadObjectType(blood, "Blood", kOnDemand) : nullptr;
-            if (!m_pBloodType[d])
+            record.bloodType[d] = g_pTypeHolder ? g_pTypeHolder->LoadObjectType(blood, "Blood", kOnDemand) : nullptr;
+            if (!record.bloodType[d])
                 ReportError(kSource, __LINE__, 0, "Unknown Bloodpuddle \"%s\" in %s", blood.c_str(), p);
         }
-        m_BloodOffset[d].x = in.I16();
-        m_BloodOffset[d].y = in.I16();
+        record.bloodOffset[d].x = in.I16();
+        record.bloodOffset[d].y = in.I16();
     }
     // This footprint has to be read before the lying ones, since files before version 3 take those
     // from it.
-    if (in.Failed() || !ReadFootprint(in, *m_ppFootprints[0]))
+    if (in.Failed() || !ReadFootprint(in, record.footprint))
         return corrupt();
-    MeasureFootprints(*this, false);
     for (int d = 0; d < 16; ++d) {
         if (v >= 3) {
-            if (!ReadFootprint(in, m_LyingFootprint[d]))
+            if (!ReadFootprint(in, record.lyingFootprint[d]))
                 return corrupt();
         } else {
             // No lying footprints in such files: each direction gets a copy of the first
             // footprint, shifted by nothing.
-            m_LyingFootprint[d].AssignTranslated(*m_ppFootprints[0], 0, 0);
+            record.lyingFootprint[d].AssignTranslated(record.footprint, 0, 0);
         }
     }
     if (v >= 8) {
         // The two boxes alternate for each direction, 32 bytes a time, so 512 bytes for all 16.
         // Two separate loops would mix them up.
         for (int d = 0; d < 16; ++d) {
-            ReadBox(in, m_aSelFrame[d]);
-            ReadBox(in, m_LyingBoxes[d]);
+            ReadBox(in, record.selFrame[d]);
+            ReadBox(in, record.lyingBoxes[d]);
         }
     } else if (v >= 5) {
         // Versions 5 to 7 hold a block here that is not used, but the animations start behind it.
@@ -289,23 +378,20 @@
     // After a failed read this block is passed over, and the check behind it reports the file as
     // corrupt.
     if (in.Ok()) {
-        // Ties each animation name to the member that receives it, so a new animation needs both a
-        // row here and a pointer in the class.
-        const SNamedAnimation names[] = {
-            {"STAY", &m_pStand},      {"GO", &m_pGo},           {"LAY", &m_pLay},           {"SHOOT", &m_pShoot},
-            {"TOGUN", &m_pToGun},     {"FROMGUN", &m_pFromGun}, {"FALLDOWN", &m_pFallDown}, {"USE", &m_pUse},
-            {"GODOWN", &m_pGoDown},   {"GOUP", &m_pGoUp},       {"CHECK", &m_pCheck},       {"FROMGD", &m_pFromGd},
-            {"TOGD", &m_pToGd},       {"ATTACK", &m_pAttack},   {"REDIRECT", &m_pRedirect}, {"TOLOG", &m_pToLog},
-            {"FROMLOG", &m_pFromLog}, {"BLOCK", &m_pBlock},     {"JUMP", &m_pJump},
-        };
-        if (!ReadAnimations(in, v < 4, kSource, p, names, std::size(names), m_pAnims))
+        // The named animations go to the record too, so the type's pointers stay valid on failure.
+        SNamedAnimation names[std::size(kPersonAnimations)] = {};
+        for (size_t i = 0; i < std::size(names); ++i)
+            names[i] = {kPersonAnimations[i].name, &record.namedAnims[i]};
+        if (!ReadAnimations(in, v < 4, kSource, p, names, std::size(names), record.anims))
             return false;
-        m_iAnimCount = static_cast<int32_t>(m_pAnims.size());
     }
     // Catches what the steps above let pass, such as a file that ends within the boxes.
     if (in.Failed())
         return corrupt();
 
+    // The file is good, and from here on the load cannot fail any more.
+    ApplyRecord(record, *this);
+    MeasureFootprints(*this, false);
     SetTypeNumber();
     SetUnitCategory();
     CalcFootprintBoxes();
